Broken values in a scene go through to the drawing backend without a word. A mesh whose matrix contains NaN passes the culling tests and is listed for drawing, a camera with a NaN position or an infinite far clip yields unusable matrices, and a shape value without a list indexes past the arrays. Such meshes, and particles with non-finite values, should be left out. Unusable camera values and mesh colours or emission should fall back to sensible defaults. Each kind of problem, and rendering a camera without a target texture, should be reported on stderr with the object's name, without flooding it every frame.

The weakness starts with how floating-point comparisons treat NaN. In the mesh loop, `outside` becomes true when `distance - radius > reach`, when the dot product with `camForward` is below `-radius`, or when one of the plane tests is below `-radius`. Every ordered comparison with NaN is false. A mesh with a broken matrix is therefore never outside, so the code that should drop it is exactly the code that lets it through.

Take a mesh whose `size.x` is NaN. `model[0]` is then NaN, and so is `radius`, because it sums the squared lengths of all three columns. Under the present lines each of the comparisons answers false and the mesh goes on as if it were in view. With the new lines `distance + radius` is not finite and `AllFinite(model)` is false, so the mesh is reported, counted in `out.culled` and skipped before the culling tests run.

I want that check to be exact as well as cheap, since a level can hold ten thousand tiles. Both `distance` and `radius` are lengths, so their sum is finite only if both are. One `std::isfinite` call therefore clears a healthy mesh, and the sixteen matrix entries are read only when that call fails. The second step matters because a very large but finite size can overflow the squared lengths. Such a mesh has an infinite `radius` and a finite `model`, and it should still take the path it takes today.

The same place is right for the shape check. The shape's value is used as an index into the per-shape lists, and `std::array` does not check its index. A value outside the seven slots writes into memory that belongs to something else. Comparing the cast value with `out.opaque.size()` also covers a negative enum value, because it turns into a huge `std::size_t`. I count these meshes as culled too, so every registered mesh is still either listed or counted.

The camera has two separate problems. The first is the pose: if its position or rotation holds NaN, the view matrix does as well, and every distance and plane derived from it follows. No single field can be repaired there, but the function already has a complete view for the case without a camera. I treat a camera with a non-finite view as absent, so that view is used and `hasCamera` is not set. A picture down the tunnel together with a message is much easier to diagnose than a blank screen. The comment in that branch speaks of no camera in the scene yet, so it has to be widened.

The second problem is the lens. `ProjectionMatrix` clamps the field of view, but `std::clamp` returns a NaN unchanged, and `nearClip` and `farClip` reach `glm::perspective` with no check on their own values. An infinite far clip looks like a reasonable way to say "no limit", yet with `nearClip` 0.3 the depth terms divide infinity by infinity and become NaN. With the new lines that camera gets 1000, which is the default of `Camera::farClip`, and the matrix is the same as for a camera left at 0.3 and 1000.

A near clip of zero or below is finite but equally useless. At zero, the term that makes depth depend on distance vanishes, so every point lands on the same depth and the depth test cannot order surfaces. I replace it with 0.3, again the class default. Positive finite near values and finite far values go through as they are, the existing limit of `nearPlane + 0.01f` on the far plane still applies, and the 1 to 179 degree clamp stays.

`BuildDrawList` also reads the far clip to decide how far meshes are kept. If only the projection replaced a bad value, the culling distance and the matrix would disagree. Both therefore take their values from one helper, `LensOf`. The helper also carries the text of the problem, so the decision and its description cannot drift apart.

I do not print from `ProjectionMatrix` itself, although it is the first place to meet a bad lens. It is a plain calculation that needs neither the owning object nor any output today, and code that only wants a matrix should be able to keep using it that way. `BuildDrawList` already depends on the camera's transform, so asking for the object's name there adds no new requirement.

For the look of a mesh, dropping it would be too harsh. Its geometry is sound, and a missing wall would send someone looking in the wrong place. When the resolved colour has a non-finite component I use opaque light grey, and a non-finite emission becomes zero while the colour is kept. The check sits at the end of `ResolveLook`, after the overrides, so it judges the values that will really be drawn, whichever source they came from.

Particles need less. A NaN size or alpha already fails the final `> 0.0f` tests, but it does so silently, while a NaN position or an infinite size gets through. For example, a particle at (NaN, 1, 0) with size 0.2 and alpha 0.5 is pushed today. The new test in front of the existing one leaves it out and names the emitter's object. A particle past its lifetime has a finite negative alpha, so the old test still drops it without any message.

Reporting needs restraint because the list is rebuilt every frame. `ReportOnce` remembers the texts it has printed and skips a repeat, which also folds many tiles of the same name into one line. After 64 different lines it says that it stops, and from then on it returns before building any string. A healthy scene never reaches it and allocates nothing extra. The memory is a function-local static, so it assumes that lists are built on one thread, which is probably the case here but should be checked. Output goes to stderr through the standard library; whether the engine has a logger that would suit better also has to be checked.

In `Camera::Render` I report only the missing target texture. A caller who asks for an off-screen picture without giving a place to put it has made a mistake, and a bare `false` does not say which. A missing registry or device is different, because headless runs work that way by design and their callers expect the failure. Printing there would teach people to ignore the messages. The return values stay as they are.

A test should pin down the lists and matrices, not the printed text, because the once-only memory lasts for the whole process. One case gives a mesh a NaN size beside a healthy one and expects one listed instance and `culled` equal to 1. Another sets `farClip` to infinity and compares the projection with that of a default camera. A camera with a NaN position should give the same view as a null camera, with `hasCamera` false. One build flag needs a look as well: under an option such as `-ffast-math` the compiler may assume that NaN never occurs, and `std::isfinite` would then be worthless.

@@ -10,11 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+// ---------------------------------------------------------------- broken input
+
+namespace {
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const glm::vec4& v) { return AllFinite(glm::vec3(v)) && std::isfinite(v.w); }
+bool AllFinite(const glm::mat4& m) {
+    return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]) && AllFinite(m[3]);
+}
+
+// After this many different lines the reports stop: a level can hold ten thousand broken tiles.
+constexpr std::size_t kMaxReports = 64;
+
+// Says on stderr what is wrong with a component, after the name of its object. Draw lists are
+// built every frame, so a text that was printed before is not printed again.
+void ReportOnce(const Component& c, const char* problem) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string line = "render: '" + c.gameObject().name() + "' " + problem;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    reported.push_back(std::move(line));
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "render: further problems are not reported\n");
+}
+
+// A camera's lens as used: its own values, or the defaults of Camera where they are unusable.
+struct Lens {
+    float fieldOfView = 60.0f;
+    float nearPlane = 0.3f;
+    float farPlane = 1000.0f;
+    const char* problem = nullptr;  // set when a value was replaced; with several, the last one
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    if (std::isfinite(camera.fieldOfView)) {
+        lens.fieldOfView = camera.fieldOfView;
+    } else {
+        lens.problem = "has a camera field of view that is not a finite number; 60 degrees is used";
+    }
+    // A near plane at 0 would put every point at the same depth.
+    if (std::isfinite(camera.nearClip) && camera.nearClip > 0.0f) {
+        lens.nearPlane = camera.nearClip;
+    } else {
+        lens.problem = "has a camera near clip that is not a finite number above 0; 0.3 is used";
+    }
+    if (std::isfinite(camera.farClip)) {
+        lens.farPlane = camera.farClip;
+    } else {
+        lens.problem = "has a camera far clip that is not a finite number; 1000 is used";
+    }
+    return lens;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- camera
 
@@ -31,14 +91,22 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // The limits keep the matrix finite: an angle of 0 or 180 degrees, an aspect of zero, or a far
     // plane equal to the near one would each break the projection.
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearClip, std::max(farClip, nearClip + 0.01f));
+    // std::clamp and std::max can hand a NaN on, so LensOf() replaces unusable values first.
+    const Lens lens = LensOf(*this);
+    const float fov = std::clamp(lens.fieldOfView, 1.0f, 179.0f);
+    return glm::perspective(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, lens.nearPlane,
+                            std::max(lens.farPlane, lens.nearPlane + 0.01f));
 }
 
 // Returns false when there is no target texture, no registry service or no device; otherwise the
 // result is the device's.
 bool Camera::Render() {
-    if (!targetTexture) return false;
+    if (!targetTexture) {
+        // A mistake of the caller, so it is reported. A missing registry or device is normal in
+        // headless runs and stays silent.
+        ReportOnce(*this, "has a camera that cannot render off-screen: it has no target texture");
+        return false;
+    }
     RenderRegistry* registry = engine().FindService<RenderRegistry>();
     if (!registry || !registry->device) return false;
     return registry->device->RenderCamera(*this);
@@ -142,6 +210,16 @@
         float e;
         if (block->GetFloat("Emission", e)) emission = e;
     }
+    // Checked last, so it covers the material and the override alike. The mesh is still drawn,
+    // in the colour of one without a material.
+    if (!AllFinite(color)) {
+        ReportOnce(r, "has a mesh colour that is not a finite number; light grey is used");
+        color = glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+    }
+    if (!std::isfinite(emission)) {
+        ReportOnce(r, "has a mesh emission that is not a finite number; 0 is used");
+        emission = 0.0f;
+    }
 }
 
 }  // namespace
@@ -153,15 +231,23 @@
     const FogSettings& fog = engine.fog();
     glm::vec3 camForward(0.0f, 0.0f, 1.0f);
     float farClip = 1000.0f;
+    if (camera && !AllFinite(camera->ViewMatrix())) {
+        // With a NaN in the view no mesh could be placed or culled, so the camera counts as absent.
+        ReportOnce(*camera, "has a camera whose position or rotation is not finite; the default view is used");
+        camera = nullptr;
+    }
     if (camera) {
+        const Lens lens = LensOf(*camera);
+        if (lens.problem) ReportOnce(*camera, lens.problem);
         out.view = camera->ViewMatrix();
         out.projection = camera->ProjectionMatrix(aspect);
         out.cameraPosition = camera->transform().position();
         camForward = camera->transform().forward();
-        farClip = camera->farClip;
+        farClip = lens.farPlane;  // the one the projection uses
         out.hasCamera = true;
     } else {
-        // No camera in the scene yet: a view down the tunnel from behind its start.
+        // No camera in the scene yet, or one without a usable pose: a view down the tunnel from
+        // behind its start.
         out.cameraPosition = {0.0f, 7.0f, -40.0f};
         const glm::vec3 target(0.0f, 5.0f, -20.0f);
         camForward = glm::normalize(target - out.cameraPosition);
@@ -209,7 +295,21 @@
                                               glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
         const glm::vec3 toCentre = centre - out.cameraPosition;
         const float distance = glm::length(toCentre);
-        // A mesh is dropped only when its whole bounding sphere is out. With radius 2, a centre 3
+        // Comparisons with NaN are false, so the tests below would keep a mesh with a broken
+        // matrix. The sum is finite for any ordinary mesh, and the whole matrix is read only when
+        // it is not: a huge but finite mesh can overflow the lengths and is still drawn.
+        const char* problem = nullptr;
+        if (!std::isfinite(distance + radius) && !AllFinite(model)) {
+            problem = "has a mesh whose position, rotation, scale or size is not finite; it is not drawn";
+        } else if (static_cast<std::size_t>(r->shape) >= out.opaque.size()) {
+            problem = "has a mesh of an unknown shape; it is not drawn";
+        }
+        if (problem) {
+            ReportOnce(*r, problem);
+            ++out.culled;
+            continue;
+        }
+        // A sound mesh is dropped only when its whole bounding sphere is out. With radius 2, a centre 3
         // units behind the camera is culled, while one 1 unit behind goes on to the plane tests.
         bool outside = distance - radius > reach || glm::dot(toCentre, camForward) < -radius;
         for (int i = 0; i < 4 && !outside; ++i) outside = glm::dot(glm::vec3(planes[i]), centre) + planes[i].w < -radius;
@@ -253,6 +353,10 @@
             // end none. Past the end the factor is negative, and the test below drops the
             // particle.
             inst.color.a *= 1.0f - t * t;  // fade out towards the end of life
+            if (!AllFinite(inst.position) || !std::isfinite(inst.size) || !AllFinite(inst.color)) {
+                ReportOnce(*e, "has particles with values that are not finite; they are not drawn");
+                continue;
+            }
             if (inst.size > 0.0f && inst.color.a > 0.0f) out.particles.push_back(inst);
         }
     }
